When the driver installer program starts a helper and leaves it running, `openWithSystemInstaller` does not return after the installer exits. It waits until the helper also lets go of the error output it inherited. The installation then looks stuck, and the installer's exit code stays unreported although it is already known.

Opening the package should finish shortly after the installer process itself exits, with that exit code and whatever it had written on its error output by then. An installer that leaves nothing behind must behave as it does today, including one that writes a lot of error output.

The present code in `openWithSystemInstaller` treats two different events as one. It reads the child's error output from `pipe[0]` until `read` returns zero or fails with something other than `EINTR`, and only then calls `waitpid`. The question that matters is whether the installer has exited, but the code first waits for the end of the output and assumes that the exit follows closely.

That assumption depends on who holds the write end of the pipe. This process closes its own copy after `posix_spawn`, and close-on-exec keeps the original pipe descriptors out of the child. The child still gets descriptor 2 without that flag, so every process it starts inherits it unless its error output is redirected. A pipe reports its end only when the last write descriptor is closed. One surviving helper is therefore enough to keep `read` blocked.

The installer program does start other things, because it enables and starts the driver host service after an install. Those commands probably run with their output discarded, so I do not claim that this hang happens on every install. The function also goes through pkexec in some cases, and it should not depend on the descriptor hygiene of everything further down. The exit of the child is the one event this function can rely on.

Take an installer that writes "refused" and a newline to its error output, starts a background process that sleeps for 30 seconds with the same descriptor 2, and exits with 65. Under the present lines, the loop reads the 8 bytes and then blocks in `read` for about 30 seconds. `waitpid` is reached only after the sleeper is gone. Under the new lines, the loop reads the same 8 bytes, learns of the exit at the next check, and continues with status 65 at most about 200 milliseconds after the exit.

Simply calling `waitpid` first is not an option. The existing comment gives the reason: a child blocked on a full pipe would never exit. An installer that writes 70,000 bytes into a pipe of the usual 64 KiB would stop there, and both sides would wait for each other. Reading and checking for the exit have to alternate.

So I let the loop ask for the exit with `WNOHANG` while the read end is open. Between two questions it waits for output with `poll`, for at most 200 milliseconds, and reads one piece when there is something to read. A pidfd would avoid the periodic wake-up, but it needs a newer kernel and C library than the rest of this function does. Five wake-ups per second while an authorisation dialog is open cost next to nothing.

The usual case gains no delay from this. When nobody else holds the pipe, the child's exit closes the last write end and `poll` wakes at once. The read then returns zero, the loop closes the read end, and the next `waitpid` has no `WNOHANG`, so it blocks only until the child has ended. An installer that closes its error output early and keeps working takes the same path, which matches the present order of reading to the end and then waiting.

The order of the last steps matters for the text. What the child wrote before exiting is already in the pipe when `waitpid` reports the exit, but the loop may not have read all of it. After the exit I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. These reads cannot block, because this function is the only reader and the bytes are already there.

Reading until the pipe is empty would be the simpler way to finish, but a surviving helper that writes continuously could keep such a loop running without end. With a fixed count the work is bounded by what the pipe held at that moment. Some of those bytes may come from the helper rather than from the installer, which is harmless. Output that a helper writes later is no longer collected.

There is one consequence for such a helper. Once this function returns, the read end is closed, so a later write to that descriptor gives the helper `SIGPIPE` or `EPIPE`. I accept that, because the alternative is a reader that lives as long as an unknown process. A helper that is meant to outlive the installer should not write to the installer's error output anyway.

The limit on the kept text stays as it is. The size is still tested against 16384 before a piece of at most 1024 bytes is appended, so the text can reach 17407 bytes, and later output is still read and copied to this process's descriptor 2. An installer that writes 70,000 bytes is read to the end under both versions, because the new loop also keeps taking pieces while the child runs.

Closing the descriptors needs care because `waitpid` may now throw while the read end is still open. At present `::close(pipe[0])` runs before `waitpid`, so that throw leaks nothing. I put both ends into a small owner, `PipeEnd`, which closes them on every way out. The branch for a failed spawn then no longer needs its own close. The write end is still closed explicitly right after the spawn, because the end of the output could never be seen otherwise.

Error handling keeps its meaning. `EINTR` from `waitpid` and `read` is retried, and an interrupted `poll` just leads to the next exit check. A read failure other than `EINTR` still counts as the end, and the read end is closed before the blocking wait, as it is today. A failing `waitpid` still throws a `std::system_error` with the text "waitpid", and the mapping of `status` to `code` is untouched.

A test should use a small script as the installer, on a plug-in folder that the user can write, so that it is started directly. One case leaves a sleeping background process behind and exits with 65. It should pin that the call returns well before the sleeper ends, with exit code 65 and the written line in `output()`. A second case writes more than 64 KiB before exiting, to pin that the child never blocks on a full pipe. A third closes its error output, sleeps briefly and exits with 73, to pin that the exit code is still waited for.

@@ -7,14 +7,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,7 +26,8 @@
 // Reads what driver is carried and what is installed, and runs the installer program until the new
 // bundle shows up. The install task takes a snapshot of the installed bundle first, then opens the
 // package, then polls snapshots until one has the expected version and differs from the first.
-// Opening blocks while the child process runs, so it can be moved to an executor of its own.
+// Opening blocks until the child process itself has exited, whatever that child leaves running, so
+// it can be moved to an executor of its own.
 // Exceptions from opening become result values before they reach the task, and the exit code of
 // the child decides which reason the result carries.
 extern char** environ;
@@ -115,6 +119,81 @@
       output_(std::move(output)),
       command_(std::move(command)) {}
 
+namespace {
+
+// The longest wait for error output before the child is asked again whether it has exited.
+constexpr int kExitCheckMilliseconds = 200;
+
+// One end of a pipe, closed on every way out of the scope that holds it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads one piece of at most `most` bytes, copies it to the process log and keeps it in `output`.
+// Answers its size; 0 at the end of the pipe or when it cannot be read.
+std::size_t takeErrorOutput(int fd, std::size_t most, std::string& output) {
+  char buffer[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const auto size = static_cast<std::size_t>(n);
+  (void)!::write(2, buffer, size);  // the process log keeps it too
+  // The size is tested before appending, so the text can reach 16383 + 1024 = 17407 bytes. Later
+  // output is still read and copied, just not kept.
+  if (output.size() < 16384) output.append(buffer, size);
+  return size;
+}
+
+// Waits a short while for error output and takes one piece of it. False once the pipe has ended;
+// a wait that passes without output, or is interrupted, answers true.
+bool takeNextErrorOutput(int fd, std::string& output) {
+  pollfd item{fd, POLLIN, 0};
+  if (::poll(&item, 1, kExitCheckMilliseconds) <= 0) return true;
+  return takeErrorOutput(fd, sizeof(char[1024]), output) > 0;
+}
+
+// Takes what the pipe holds at this moment and no more: a process the installer left running may
+// keep the pipe open, and even write to it, for as long as it likes.
+void takeHeldErrorOutput(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t taken = takeErrorOutput(fd, left, output);
+    if (taken == 0) return;
+    left -= taken;
+  }
+}
+
+// Whether the child has exited, with its status. With WNOHANG in `options` it answers at once,
+// without it only when the child has exited.
+bool childExited(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+}
+
+}  // namespace
+
 void openWithSystemInstaller(const fs::path& installer, const fs::path& package,
                              const fs::path& plugInFolder) {
   const fs::path manifest = package.parent_path() / kDriverManifestFileName;
@@ -134,9 +213,12 @@
   // Its error output comes through a pipe: pkexec tells there why it refused.
   int pipe[2];
   // Close-on-exec keeps both pipe ends out of the child. The dup2 action gives it descriptor 2
-  // without that flag, so the child's error output is its one hold on the pipe.
+  // without that flag, so the child's error output is its one hold on the pipe. Processes the
+  // child starts can inherit that hold and outlive the child.
   if (::pipe2(pipe, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "The installer could not be started");
+  PipeEnd readEnd(pipe[0]);
+  PipeEnd writeEnd(pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -144,32 +226,24 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
+  // With this copy open the end of the error output would never be seen.
+  writeEnd.close();
   if (rc != 0) {
-    ::close(pipe[0]);
     // posix_spawn returns its error and does not promise to set errno, so `rc` is what gets
     // reported.
     throw std::system_error(rc, std::generic_category(),
                             "The installer could not be started (" + command.front() + ")");
   }
   std::string output;
-  char buffer[1024];
-  // Reads to the end before waiting: a child blocked on a full pipe would never exit if waitpid
-  // came first. The end is seen only because this process has closed its own write end.
-  for (;;) {
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    (void)!::write(2, buffer, static_cast<std::size_t>(n));  // the process log keeps it too
-    // The size is tested before appending, so the text can reach 16383 + 1024 = 17407 bytes. Later
-    // output is still read and copied, just not kept.
-    if (output.size() < 16384) output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  // Reading and asking for the exit take turns. A child blocked on a full pipe would never exit if
+  // waitpid came first, and the pipe may never end if a process the child started still holds it.
+  // Once the pipe has ended there is nothing left to read, and the wait for the exit may block.
+  while (!childExited(pid, readEnd.isOpen() ? WNOHANG : 0, status)) {
+    if (!takeNextErrorOutput(readEnd.get(), output)) readEnd.close();
+  }
+  // What the child wrote before it exited is in the pipe by now, though perhaps not read yet.
+  if (readEnd.isOpen()) takeHeldErrorOutput(readEnd.get(), output);
   // Death by a signal is mapped the way shells do it: signal 9 gives 137, which later reads as
   // helperError.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
